The full configuration window collects the findings of the rights check and the steps of a configuration run in its log, but the row under the statistics has only buttons to check, configure and interrupt. An operator who wants to hand the log to someone or compare it with a later one has to copy it out by hand. Please let the operator save the displayed log to a text file of their choice, with a sensible dated name suggested. Saving should be possible only when the log has text and no configuration is running, and a failed write must be reported.

The button row holds `btKontrola_`, `btSend_` and `btStop_`, followed by a stretch. The findings and the step lines all end up in the memo `meErrRts_`, and nothing in that row does anything with them once they are there except clear them for the next check or run. The text can at best be selected and copied by hand, which is awkward for a long run over many units. What is missing is a direct way from the memo to a file, so I am adding a fourth button, labelled "Uložit", after "Přerušit".

The class declaration has no slot or member for such a button, and I want to keep this inside the implementation. The writing therefore goes into a free function `saveMemo` in an unnamed namespace, and the constructor connects the button to it with a lambda. The one later access, in `StopProces`, finds the button by its object name through `findChild`. I keep that name in a single constant, `kSaveButtonName`, so that the creation and the lookup cannot drift apart.

I also considered writing a log file automatically after every run. That would create files nobody asked for and would force a choice of location on the operator. A file dialog leaves the decision to them and still suggests a useful default: a name carrying the date from `clock_`, in the home directory. I chose the home directory over `dir_`, because the latter holds the program's own data files and is a poor place to invite people to save into.

The delicate part is when the button may be used. `StopProces` belongs to a run that works synchronously with `running_` set and notices the interrupt flags between its steps, so window events are handled while it is under way. A modal file dialog opened from such an event would hold up the run in the middle of the units. The button therefore follows the memo's `textChanged` signal and is enabled only when `running_` is false and the document is not empty. Lines logged during a run also emit this signal, but `running_` keeps the button disabled.

That signal alone is not enough, because the last log line arrives while `running_` is still true and the end of the run changes no text. `StopProces` already gives `btKontrola_` and `btSend_` back, so it is the right place to enable saving as well. It does so only if the memo has text, and it does so before the closing message. An interrupted run ends there too, and its partial log can be saved, which is probably when it is wanted most.

For the file itself I use `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up, an older log of the same name survives. Opening, writing and committing are checked together, and any failure is shown through `ui::messageOk` with the error kind, naming the path and the reason given by `errorString()`. Cancelling the dialog returns an empty path, and then nothing is written and nothing is reported.

Take a memo whose only line is "Žádné chyby nezjištěny." on 5 March 2024. Today the operator sees two buttons, since "Přerušit" is hidden outside a run, and has no save command. With the new code the fourth button is enabled, the dialog suggests nastaveni-2024-03-05.txt, and the file receives that line in UTF-8 with a closing newline. As a second case, suppose a run has logged forty lines and is still going: the button stays disabled through all forty, and becomes enabled in `StopProces`.

A test should find the button by its object name and check that it is disabled in a fresh window, enabled after `btKontrolaClick()` has left text in the memo, and enabled again after `btSendClick()` has finished with log lines. It is also worth checking from within a run, while the bus processes pending messages, that it is disabled. The file dialog is harder to drive from a test, so the writing is best tried by hand once, including a directory without write permission.

@@ -4,7 +4,8 @@
  * "Nastavit" compiles them again, reads the resulting rights file and runs UplneNastaveni
  * synchronously with running_ set, so ProcedureWindow ignores Esc and the close box. "Přerušit"
  * only raises flags that the run notices between steps, and StopProces then restores the buttons
- * and reports the outcome.
+ * and reports the outcome. "Uložit" writes the memo's text to a file the operator chooses; it is
+ * enabled only while the memo has text and no run is in progress.
  */
 #include "unitproc/forms/full_configuration_form.h"
 
@@ -18,15 +19,45 @@
 #include "unitproc/rights_compilation.h"
 #include "unitproc/unit_statistics.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qtr {
+
+namespace {
+
+// StopProces finds the save button under this object name.
+const QString kSaveButtonName = QStringLiteral("btUlozit");
+
+// Asks for a file and writes the memo's text to it in UTF-8. A cancelled dialog writes nothing; a
+// failed write leaves a file that was there before untouched and is shown as an error message.
+void saveMemo(QWidget* window, const QPlainTextEdit* memo, DateTime now) {
+    const QString name = QStringLiteral("nastaveni-%1.txt")
+                             .arg(ui::toQ(formatDateTime("yyyy-mm-dd", now)));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Uložit výpis"), QDir::home().filePath(name),
+        QStringLiteral("Textové soubory (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QByteArray text = memo->toPlainText().toUtf8();
+    text.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        ui::messageOk(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()),
+                      {}, u'E');
+    }
+}
+
+} // namespace
 
 TSNDRTS0::TSNDRTS0(const ConfigurationDatabase& db, CommunicationControl& comm,
                    std::filesystem::path dir, const Clock& clock, QWidget* parent)
@@ -71,6 +102,17 @@
     buttons->addWidget(btKontrola_);
     buttons->addWidget(btSend_);
     buttons->addWidget(btStop_);
+    auto* save = new QPushButton(QStringLiteral("Uložit"), this);
+    save->setObjectName(kSaveButtonName);
+    save->setEnabled(false);
+    buttons->addWidget(save);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveMemo(this, meErrRts_, clock_.now()); });
+    // A file dialog would hold up a run between two steps, so the lines logged during a run leave
+    // the button disabled; StopProces enables it afterwards.
+    connect(meErrRts_, &QPlainTextEdit::textChanged, this, [this, save] {
+        save->setEnabled(!running_ && !meErrRts_->document()->isEmpty());
+    });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgStat_);
@@ -172,6 +214,8 @@
     btStop_->hide();
     btKontrola_->setEnabled(true);
     btSend_->setEnabled(true);
+    // The end of a run changes no text in the memo, so the save button is updated here.
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(!meErrRts_->document()->isEmpty());
     // The message uses CRLF breaks, which are turned into LF here. A run with errors gets the
     // warning icon.
     const QString text = QString::fromUtf8(fullConfigurationMessage(errorFlag_));
